A zip checkpoint is only readable when its data.pkl lies exactly one folder deep. Unpack one and zip it again from inside that folder, or from a level above it, and the same contents are refused with "archive holds no data.pkl". Please let us read such repacked archives, with data.pkl at the top level or several folders down. Archives with a data.pkl one folder deep must keep reading as they do now. When the shallowest of the other places is shared by different data.pkl members, refuse the file and name two of them rather than guess.

The refusal comes from how `Pass` recognises the main pickle. While `root_` is still null, it looks for the first slash in the member name and requires everything from that slash on to be exactly "/data.pkl". That accepts "archive/data.pkl" whatever the folder is called, but it rejects a bare "data.pkl", which has no slash, and "out/archive/data.pkl", whose first slash is followed by another folder. Both kinds only set `skipped_early`.

Once the pass ends with `root_` still null, `Read` gives up with "archive holds no data.pkl". The comment there argues that a second pass would not find one either, which is true only because the rule for recognising the pickle never changes between passes. The message is also misleading for these files, because the archive does hold a data.pkl, only at another depth.

Take an archive with the members "data.pkl" and "data/0", which is what zipping from inside the folder produces. Today `name.find('/')` returns npos for the first member, so it is passed over. For the second, the text from the slash is "/0", which does not match either. The pass ends without a root and the file is refused, although the pickle and its storage are both there.

The simplest idea is to loosen the match so that a data.pkl at any depth is taken as soon as it is met. I don't want that, because it changes files that read correctly now. If "old/archive/data.pkl" comes before "archive/data.pkl", the present code passes over the first and decodes the second, whereas a loose match would decode the first. The one-folder rule has to keep its priority over the whole archive, and member order must not decide against it.

A separate walk over the headers before any decoding would also settle the choice, but it would open and walk every ordinary checkpoint one extra time for the sake of rare ones. The first pass already sees each member name until it finds a root, so it can collect the alternatives on the way. An archive with a data.pkl one folder deep then takes exactly as many passes as today, and only a repacked one pays for another.

So I keep the first pass as it is for the usual case and have it offer each other name to a small `FallbackRoot` object. If that pass ends without a root and a fallback exists, `Read` stores its name in `root_name_` and runs `Pass` again. `IsRoot` then compares against that name instead of applying the one-folder rule. The collecting pass decodes no pickle, so the document is still empty when the second one starts.

For the depth I count the slashes in front of "data.pkl", after checking that the name ends with it and that whatever precedes it is empty or ends in a slash. That gives 1 for "archive/data.pkl", 0 for the bare name and 2 for "out/archive/data.pkl", while "archive/xdata.pkl" gives nothing. A depth of 1 is the same condition as the present comparison, including odd names such as "/data.pkl" and "./data.pkl", so the usual rule accepts precisely what it accepts now.

Among the alternatives the shallowest is preferred, since a deeper data.pkl is more likely something packed alongside the checkpoint. Two different names at the same smallest depth are a real ambiguity: "x/a/data.pkl" and "x/b/data.pkl" are probably two separate checkpoints, and loading one of them silently could convert the wrong weights. I refuse that case and quote both names. If three or more share the depth, the message still names the first two, which is enough to act on.

That refusal must not spread to files that work today. Two archives' worth of members such as "a/data.pkl" and "b/data.pkl" currently decode whichever comes first, and they still do, because the first pass sets `root_` and the fallback is never consulted. A repeated entry with an identical name is not counted as a rival either. A shallower candidate found later clears any rival recorded at a greater depth, so the outcome doesn't depend on member order.

The prefix is the other half of the work. It is now everything before "data.pkl", which equals the old value for one folder, is "out/archive/" for the deeper example and is empty for the bare name. The later code in `Pass` that picks out storage members probably compares the start of each name with `prefix_`. An empty prefix should then match every non-empty name and leave "data/0" whole, but I still have to check that there.

With the new lines, the archive of "data.pkl" and "data/0" goes as follows. The first pass offers "data.pkl" at depth 0 and ignores "data/0". The second pass matches `root_name_` on its first member, sets `prefix_` to the empty string and decodes the pickle. Nothing precedes the pickle, so `skipped_early` stays false, and the second pass can go on to the storage member that follows.

Member order costs one more pass in the worst case. With "out/archive/data/0" ahead of "out/archive/data.pkl", the first pass only records the fallback, and the second skips the storage member and decodes the pickle. Since it passed something over, `complete` should come back false, and the existing `if (!complete)` line runs a third pass. That line needs no change, but the comment claiming that a second pass is needed only for early members does, because it would no longer be true.

I keep the "archive holds no data.pkl" check after the fallback step rather than inside it. It covers an archive with no candidate at all, with the same text as today, and also a chosen member that is no longer found, since each pass opens the archive again and the file could change in between. Without that check a null `root_` could reach the finished checkpoint. The header describes the zip layout as an archive folder of any name, which stays true of what torch.save writes.

Tests should pin both repacked shapes, with the storage member before and after the pickle, and compare the decoded values with those of the usual layout. One test should put a deeper data.pkl ahead of "archive/data.pkl" and expect the latter to win, and another should expect the first of two one-folder pickles. The ambiguous pair should fail with both names in the error, adding a shallower data.pkl to that pair should make it load, and an archive holding only "archive/xdata.pkl" should still get the present message.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/strings.h"
 #include "draventa/pkg/converter/pytorch/archive_library.h"
@@ -267,6 +268,47 @@
 
 // ---- zip ----
 
+// The file name of the main pickle of a zip checkpoint.
+constexpr std::string_view kRootPickle = "data.pkl";
+
+// The number of folders above a member called data.pkl; nothing for a member of another name.
+// Example: "archive/data.pkl" gives 1, a bare "data.pkl" gives 0, "archive/xdata.pkl" nothing.
+std::optional<size_t> RootPickleDepth(std::string_view name) {
+  if (!name.ends_with(kRootPickle)) return std::nullopt;
+  name.remove_suffix(kRootPickle.size());
+  if (!name.empty() && name.back() != '/') return std::nullopt;
+  return static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+// The data.pkl to use when none lies one folder deep, as in an archive that was unpacked and
+// zipped again from another folder: the shallowest one offered.
+class FallbackRoot {
+ public:
+  // Considers the member `name`; a member that is no data.pkl is ignored.
+  void Offer(const std::string& name) {
+    const std::optional<size_t> depth = RootPickleDepth(name);
+    if (!depth || (found() && *depth > depth_)) return;
+    if (found() && *depth == depth_) {
+      // The same name again is a repeated member, not a second checkpoint.
+      if (name != name_ && rival_.empty()) rival_ = name;
+      return;
+    }
+    name_ = name;
+    depth_ = *depth;
+    rival_.clear();
+  }
+
+  bool found() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+  // Another data.pkl just as deep, which makes the choice ambiguous; empty when there is none.
+  const std::string& rival() const { return rival_; }
+
+ private:
+  std::string name_;
+  std::string rival_;
+  size_t depth_ = 0;
+};
+
 class ZipReader {
  public:
   ZipReader(const std::string& path, uint64_t file_size)
@@ -274,11 +316,22 @@
 
   Result<Checkpoint> Read() {
     bool complete = false;
-    // The first pass reads data.pkl, which announces the storages, and any data/ members that
-    // follow it. Members seen before data.pkl are passed over because their storages were not
-    // known yet, so a second pass is needed only in that case.
+    // A pass reads data.pkl, which announces the storages, and any data/ members that follow it.
+    // Members seen before data.pkl are passed over because their storages were not known yet, so
+    // one more pass is needed in that case.
     RETURN_IF_ERROR(Pass(&complete));
-    // If the first pass found no data.pkl, a second pass would not find one either.
+    // The first pass decodes only a data.pkl one folder deep, where torch.save puts it. Without
+    // one, it has collected the other places of a data.pkl, and a further pass decodes the chosen
+    // one.
+    if (root_ == nullptr && fallback_.found()) {
+      if (!fallback_.rival().empty()) {
+        return Error(Sprintf("archive holds more than one data.pkl: %s and %s",
+                             common::Quote(fallback_.name()).c_str(),
+                             common::Quote(fallback_.rival()).c_str()));
+      }
+      root_name_ = fallback_.name();
+      RETURN_IF_ERROR(Pass(&complete));
+    }
     if (root_ == nullptr) return Error("archive holds no data.pkl");
     if (!complete) RETURN_IF_ERROR(Pass(&complete));
     // Every storage that the pickle announced must have been filled from a data/ member in one of
@@ -306,7 +359,15 @@
     return a;
   }
 
-  // One walk over the members. Sets *complete when nothing was passed over before data.pkl.
+  // Whether the member `name` is the data.pkl to decode: the one chosen from a repacked archive,
+  // or, while none is chosen, one that lies exactly one folder deep.
+  bool IsRoot(const std::string& name) const {
+    if (!root_name_.empty()) return name == root_name_;
+    return RootPickleDepth(name) == size_t{1};
+  }
+
+  // One walk over the members. Sets *complete when nothing was passed over before data.pkl. The
+  // members passed over before it are offered to fallback_.
   Status Pass(bool* complete) {
     ASSIGN_OR_RETURN(Archive a, Open());
     bool skipped_early = false;
@@ -323,16 +384,15 @@
       // are actually read from it.
       Stream in = ArchiveStream(a.get(), entry, budget_);
       if (root_ == nullptr) {
-        size_t slash = name.find('/');
-        // data.pkl is accepted only one directory deep. "archive/data.pkl" matches with prefix
-        // "archive/", while "a/b/data.pkl" (the first slash is followed by "b/data.pkl") and a
-        // bare "data.pkl" do not.
-        if (slash != std::string::npos && name.compare(slash, std::string::npos, "/data.pkl") == 0) {
-          prefix_ = name.substr(0, slash + 1);
+        if (IsRoot(name)) {
+          // "archive/data.pkl" gives the prefix "archive/", "a/b/data.pkl" gives "a/b/", and a
+          // bare "data.pkl" the empty prefix.
+          prefix_ = name.substr(0, name.size() - kRootPickle.size());
           RETURN_IF_ERROR(DecodeRoot(in));
           // The rest of data.pkl is drained, so the bytes passed over are charged like any others.
           RETURN_IF_ERROR(in.SkipToEnd());
         } else {
+          fallback_.Offer(name);
           skipped_early = true;
         }
         continue;
@@ -397,6 +457,10 @@
   Document doc_;
   StorageTable storages_{doc_};
   Value* root_ = nullptr;
+  // The full name of the data.pkl chosen from fallback_; empty while the usual place is expected.
+  std::string root_name_;
+  FallbackRoot fallback_;
+  // What precedes "data.pkl" in the name of the decoded member.
   std::string prefix_;
 };
 
